Starting a camera asks the driver for four capture buffers. If the driver answers that it is out of memory, the start is reported as StreamFailed, even when there is room for a smaller set. On small boards, or with several cameras open, a usable camera is lost that way.

A stream should settle for fewer buffers when the device is short of memory, but should not ask for fewer than two. If even two do not fit, the start still fails with StreamFailed. Other errors should fail the start at once, as they do today.

setup() fills a v4l2_requestbuffers with kBufferCount, which is 4, and issues VIDIOC_REQBUFS once. Any negative result goes straight to the fail lambda, which turns -ENODEV into Status::NoDevice and everything else into Status::StreamFailed. An -ENOMEM answer is therefore treated as final, although it only says that this particular amount of memory is not available. The number 4 is a preference of this code, not a requirement of the device, so giving up after a single size is stricter than it needs to be.

The rest of setup() does not insist on four buffers. A driver may already write another number into req.count, and the mapping loop runs up to that number, not up to kBufferCount. Only a count of zero is refused. A session with three or two buffers is thus something the code already accepts when the driver proposes it; what is missing is asking for it when the driver refuses outright.

I want to step down from four to three to two, and only on -ENOMEM. Going down by one keeps as many buffers as the device can hold, whereas jumping directly to two would give away a third buffer that might have fitted. The cost is at most two additional ioctl calls on a path that fails today. Simply lowering kBufferCount would be shorter, but it would take slack away from every camera, including those that have no memory problem.

The lower limit is two because the frame data is read in place from a mapped buffer. While the callback reads one buffer, the driver needs another one to fill. With a single buffer, the driver would have nowhere to put a frame during the callback. The limit applies to what we ask for, not to what we accept: a driver that answers the request for four with a count of one is still accepted, because rejecting it would break a camera that starts today. The comment on the new constant has to make that distinction clear.

Take a driver that can hold two buffers and returns -ENOMEM for more. At present the request for 4 gives -ENOMEM, and setup() returns StreamFailed. With the new behaviour the requests are 4, 3 and 2, the last one succeeds with a count of 2, and the loop maps indices 0 and 1. For a driver with no memory at all, the same three requests all give -ENOMEM, and the result is StreamFailed, as now. If the first answer is -ENODEV, there is no second request and the status remains NoDevice. A driver that grants four at once sees the same single request as before.

The retry needs the request in a form that can be repeated, and release() builds the same structure with a count of zero to free the buffers. I will put the request into one file-local helper that takes the count and returns either the granted number or the negative errno, and use it in both places. A second helper holds the step-down policy, so that setup() only deals with the final answer. Since the granted number then arrives as an int, the loop bound needs a cast to std::uint32_t once negative values and zero have been ruled out.

The cleanup order must not change. requested_ becomes true only after a request has succeeded, so when all three attempts fail, release() does not send the freeing request, which matches the present behaviour after a failed request. When a smaller request succeeds, release() still frees with a count of zero after the munmaps. I rely on a request refused with -ENOMEM leaving no buffers allocated in the driver; that is probably true of ordinary drivers, and the present code relies on it too when it gives up.

Tests can use a fake V4l2Io, since its calls report failures as negative errno values. One case should refuse counts above two and check that the requested counts are 4, 3, 2, that two buffers are mapped, and that the start succeeds. Another should always return -ENOMEM and expect exactly three requests and StreamFailed. A third should return -EBUSY and expect one request only. It is also worth checking that destroying a two-buffer stream unmaps both buffers before the request with count zero.

@@ -6,7 +6,11 @@
 namespace plat::capture {
 namespace {
 
+// The buffers a stream asks for, and the fewest it asks for when the device is
+// short of memory: one for the driver to fill while the callback reads the
+// other. The driver may still grant a different number.
 constexpr std::uint32_t kBufferCount = 4;
+constexpr std::uint32_t kMinBufferCount = 2;
 // How long the loop sleeps in poll before looking at the stop flag again.
 constexpr int kWaitMs = 100;
 
@@ -16,6 +20,26 @@
     b.memory = V4L2_MEMORY_MMAP;
     b.index = index;
     return b;
+}
+
+// Asks the driver for `count` buffers; 0 frees those it holds. Returns the
+// number granted, which may differ from `count`, or -errno.
+int request_buffers(const V4l2Device& device, std::uint32_t count) {
+    v4l2_requestbuffers req{};
+    req.count = count;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    if (int r = device.ioctl(VIDIOC_REQBUFS, &req); r < 0) return r;
+    return static_cast<int>(req.count);
+}
+
+// The buffers for one stream: kBufferCount, or one fewer each time the device
+// is out of memory, down to kMinBufferCount. Any other error is final.
+int request_stream_buffers(const V4l2Device& device) {
+    std::uint32_t count = kBufferCount;
+    int r = request_buffers(device, count);
+    while (r == -ENOMEM && count > kMinBufferCount) r = request_buffers(device, --count);
+    return r;
 }
 
 // Worth another try; any other error means the device is gone (ENODEV,
@@ -40,15 +64,12 @@
 Status V4l2Stream::setup() {
     auto fail = [](int r) { return r == -ENODEV ? Status::NoDevice : Status::StreamFailed; };
 
-    v4l2_requestbuffers req{};
-    req.count = kBufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    if (int r = device_->ioctl(VIDIOC_REQBUFS, &req); r < 0) return fail(r);
+    const int granted = request_stream_buffers(*device_);
+    if (granted < 0) return fail(granted);
     requested_ = true;
-    if (req.count == 0) return Status::StreamFailed;
+    if (granted == 0) return Status::StreamFailed;
 
-    for (std::uint32_t i = 0; i < req.count; ++i) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(granted); ++i) {
         v4l2_buffer b = mmap_buffer(i);
         if (int r = device_->ioctl(VIDIOC_QUERYBUF, &b); r < 0) return fail(r);
         void* p = device_->io().mmap(device_->fd(), b.length, b.m.offset);
@@ -79,11 +100,7 @@
     buffers_.clear();
     if (requested_) {
         // After the munmaps: drivers refuse to free buffers that are still mapped.
-        v4l2_requestbuffers req{};
-        req.count = 0;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
-        (void)device_->ioctl(VIDIOC_REQBUFS, &req);
+        (void)request_buffers(*device_, 0);
         requested_ = false;
     }
 }
